When a start-up benchmark run goes wrong, the program says almost nothing useful. A failed child is reported only by its arguments, which are the same for several reader subjects. Its own error output is discarded, its zero figures enter the table unmarked, and a window that never gets painted still reports a time. The real program can also go unmeasured without a word. Failed runs should say which subject failed and why, with what the child printed, and the table should mention them, so nobody trusts figures that rest on a failure. Successful runs should report as they do now.

The weakness starts in runChild. When waitForFinished gives up or the exit code is not zero, it prints "child %s failed" with the joined arguments and returns a default Sample. A timeout, a crash, a program that never started and an ordinary error exit therefore all produce the same sentence. Whoever reads it has to rerun the child by hand to learn anything.

The arguments do not even identify the subject. Several subjects probably share the single argument "reader" and differ only in the settings folder passed as configHome, so "child reader failed" could mean any of them. The subject's key is what the figures are collected under, so it is the right name to print. I pass s.key to runChild as its first argument and use it in the message instead of the argument list.

The best explanation is usually on the child's standard error, and the present lines send that to QProcess::nullDevice(). Discarding it is sensible for a good run, because Qt plugins can be noisy there. Letting it through to the terminal unconditionally would put that noise back into every run. I capture it instead: with SeparateChannels already set, removing the redirection is enough for QProcess to buffer the stream. It is printed, indented, only when the child fails.

The reason itself comes from QProcess. A small helper, failureReason, asks in order whether the process is still running, whether it failed to start, whether it crashed, and otherwise gives the exit code. I test state() first instead of relying on error() for the timeout, because a process that has not ended is exactly what the message describes. I also check exitStatus() in the failure condition, since Qt documents exitCode() as valid only after a normal exit.

Next is the child's side. reportPaint calls Bench::showPainted and ignores its result, although that function returns whether the paint came and gives up after a timeout of 60000 ms by default. If the paint never arrives, the present code takes the clock after that wait and reports it as a paint time. With the new lines the child says "its window was not painted" and ends with exit code 1, so the parent treats it as a failure and shows the message.

The reader mode has the same hole in a worse form. It ignores windowPaint.wait() and then reads windowPaint.paintedAt(). Without a paint event, m_paintedAt is still a default time_point, so windowNs is 0, which is no moment in this run at all. The parent probably subtracts its own start time from it and gets a large negative number. Both waits in the reader now end in giveUp when they return false. A paint that comes late but does come still counts, because wait() returns m_painted and not whether the time limit was kept.

The loop on bookDone has no limit of its own, so a remembered book that never opens keeps the child running until the parent's 180000 ms are over. I considered a deadline inside that loop, but a modal box or a nested event loop under processEvents would keep control away from the check. Instead, the child writes a line to standard error at each step. Since stderr is unbuffered, those lines are in the parent's hands even when the child is killed, and the last one shows where it stood.

The wording of the first step needs care. The window's first paint can come inside the book's load, whose event loop is nested, so windowPaint.wait() may return only once that load is done. A line saying simply that the child is waiting for the window would point at the wrong thing if the load hangs. The text therefore says that the remembered book may be loading meanwhile. The cost of these lines within the timed stretch is one short write each, which should be negligible beside figures given in milliseconds.

As an example, suppose the child for the key readerBig crashes in one round of 5. Under the present lines stderr shows "child reader failed", and startMs, bookMs and stallMs each receive a 0 for that key. Under the new lines stderr shows "child readerBig failed: crashed", followed by the steps the child reached and anything its libraries printed. The zeros are still recorded, but the table ends with "readerBig: 1 of 5 runs failed, each counted as 0".

That last line matters because of how Bench::figures works. It sorts the samples and takes the one at index size / 2, so with 3 failures among 5 runs the median is 0, which looks like an excellent result. Leaving failed samples out was the alternative. However, figures returns zeros for an empty vector too, so a subject whose runs all fail would still print 0 and still need an explanation. Dropping samples would also change how the medians are formed, which is a separate decision. I keep the samples as they are and make the failures visible.

The marking belongs in the table as well as on stderr, because the table is Markdown meant to be pasted into a README, where the terminal's error output is long gone. Sample gets a failed flag, main counts failures per key, and a "Failed runs" section is printed at the end through the existing section and note methods of Table. When nothing failed, the map stays empty and no extra row appears, so a clean run prints the same table.

watchRealProgram has its own silent exits. It returns an empty Sample when there is no screen or when the probe square is already lit, and it says nothing either when the program is never seen. The first two now get separate messages, because the remedies differ: one is a missing display, the other is a window standing in the way at the probe's corner, 141,219. The summary then takes the runs minus the recorded samples as the number of times the real program went unmeasured.

For the program that is never seen, the state held by QProcess may be stale, since the loop only sleeps and grabs the screen without running an event loop. Before asking for the reason I call waitForFinished(0), which takes in a failed start or an exit that has already happened and does not wait for anything else. If the program is simply running without being seen, the message says that it is still running. The kill and the wait that follow work in either case.

To check this, I would force each failure in turn: a child that aborts, one that exits with 1, and a reader whose book never finishes loading. Each should give its own reason and the key on stderr, and the table's closing section should give the right count. A clean run should print no such section and nothing captured from the children. The exit code of the benchmark stays 0 after failed runs, as the final return shows, so a script that calls it sees no difference there.

@@ -57,12 +57,27 @@
 // that all three have window buffers of the same size.
 const QSize WindowSize(812, 575);
 
+// In the child: says on the standard error how far it has come. The parent shows it only when the
+// child fails; the last line then tells where a child that hung or crashed stood.
+void stage(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+}
+
+// In the child: says why there is nothing to report and ends the process as failed.
+[[noreturn]] void giveUp(const char *why)
+{
+    stage(why);
+    std::_Exit(1);
+}
+
 // In the child: once painted has been painted, reports the time, lets the event loop settle (the
 // reader centres its caret after the first paint), reports the peak memory and ends the process
-// without tearing anything down.
+// without tearing anything down. Without a paint there is no time to report: the child fails.
 [[noreturn]] void reportPaint(QWidget *window, QWidget *painted)
 {
-    Bench::showPainted(window, painted);
+    if (!Bench::showPainted(window, painted))
+        giveUp("its window was not painted");
     const qint64 paintedNs = monotonicNs();
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -117,14 +132,19 @@
         // The window's first paint comes inside the book's load, whose event loop runs until the
         // book is in place: the paint is timed where it is delivered.
         Bench::PaintWatch windowPaint(form.lexoraMemo()->viewport());
+        stage("waiting for the window's paint (the remembered book may be loading meanwhile)");
         form.show();
-        windowPaint.wait();
+        if (!windowPaint.wait())
+            giveUp("the reader's window was not painted");
         const qint64 windowNs = nanoseconds(windowPaint.paintedAt());
+        stage("the window is painted, waiting for the remembered book");
         while (!bookDone)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        stage("the remembered book's steps are done, waiting for the paint after them");
         Bench::PaintWatch bookPaint(form.lexoraMemo()->viewport());
         form.lexoraMemo()->viewport()->update();
-        bookPaint.wait();
+        if (!bookPaint.wait())
+            giveUp("the reader's text view was not painted again");
         const qint64 bookNs = monotonicNs();
         ticker.stop();
         QEventLoop settle;
@@ -143,22 +163,43 @@
     double bookMs = 0;  // the remembered book painted in it (the reader only)
     double stallMs = 0; // the longest the reader's event loop stood still until then
     double peakMb = 0;
+    bool failed = false; // the child gave no report, and the figures are all 0
 };
 
-// Starts this program as a child in the given mode and waits for its report.
-Sample runChild(const QStringList &args, const QString &configHome)
+// Why a process that was waited for gave no figures.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Starts this program as a child in the given mode and waits for its report. When it fails, says
+// which subject (key) it was, why, and what the child wrote to its standard error.
+Sample runChild(const QString &key, const QStringList &args, const QString &configHome)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 startNs = monotonicNs();
     process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
-    if (!process.waitForFinished(180000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "child %s failed\n", qPrintable(args.join(QLatin1Char(' '))));
-        return {};
+    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(key), qPrintable(failureReason(process)));
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty()) {
+            for (const QByteArray &line : said.split('\n'))
+                std::fprintf(stderr, "    %s\n", line.constData());
+        }
+        Sample none;
+        none.failed = true;
+        return none;
     }
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
     Sample s;
@@ -203,8 +244,15 @@
     // Inside the text view of a window at its default place (41, 69) with the default left panel.
     const QRect probe(141, 219, 100, 100);
     const auto painted = [&] { return Bench::screenShows(screen, probe); };
-    if (!screen || painted())
+    if (!screen) {
+        std::fprintf(stderr, "the real LexoraReader was not watched: there is no screen\n");
         return {};
+    }
+    if (painted()) {
+        std::fprintf(stderr, "the real LexoraReader was not watched: something already shows at %d,%d\n",
+                     probe.x(), probe.y());
+        return {};
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -226,6 +274,11 @@
         // The remembered book comes in after the window.
         QThread::msleep(1500);
         s.peakMb = double(Bench::peakRssKb(process.processId())) / 1024.0;
+    } else {
+        // No event loop has run since the start: this takes in whether the program has ended.
+        process.waitForFinished(0);
+        std::fprintf(stderr, "the real LexoraReader was not seen on the screen in %.0f s: %s\n",
+                     Bench::elapsedMs(t) / 1000.0, qPrintable(failureReason(process)));
     }
     process.kill();
     process.waitForFinished();
@@ -309,10 +362,13 @@
     if (!hasCharacter)
         subjects.erase(subjects.begin() + 3);
     std::map<QString, std::vector<double>> startMs, bookMs, stallMs, peakMb;
+    std::map<QString, int> failedRuns;
     const QString lesmisConfig = subjects.at(2).config;
     for (int r = 0; r < runs; ++r) {
         for (const Subject &s : subjects) {
-            const Sample sample = runChild(s.args, s.config);
+            const Sample sample = runChild(s.key, s.args, s.config);
+            if (sample.failed)
+                ++failedRuns[s.key];
             startMs[s.key].push_back(sample.startMs);
             bookMs[s.key].push_back(sample.bookMs);
             stallMs[s.key].push_back(sample.stallMs);
@@ -396,5 +452,22 @@
                         Table::target(QStringLiteral("≤ 1.3×"), realAbove <= 1.3 * editorAbove));
         }
     }
+
+    // A failed child counts as 0 in the figures above, and a run in which the real program was not
+    // seen is left out of them: the table itself says so, wherever it is copied to.
+    const int realMissed = onX ? runs - int(startMs[QStringLiteral("real")].size()) : 0;
+    if (!failedRuns.empty() || realMissed > 0)
+        table.section(QStringLiteral("Failed runs"));
+    for (const auto &[key, count] : failedRuns) {
+        table.note(QStringLiteral("%1: %2 of %3 runs failed, each counted as 0")
+                       .arg(key)
+                       .arg(count)
+                       .arg(runs));
+    }
+    if (realMissed > 0) {
+        table.note(QStringLiteral("the real LexoraReader: not measured in %1 of %2 runs, left out")
+                       .arg(realMissed)
+                       .arg(runs));
+    }
     return 0;
 }
